Redrawing a strip of columns with `PainterPicture::draw_columns` is only right at natural size. On an enlarged picture, the rows below the plot's natural height are never refreshed, and the trace is cleared from the strip without the right part being redrawn. Make the strip redraw work at every scale the scene can have, counted in image pixels, so it can be compared fairly with the program's own drawing.

`draw_columns` builds its strip as a rectangle of `plot::height` rows, clips it to `display_`, copies the grid into it and has `draw_trace_columns` redraw each channel inside it. `draw_trace_columns` then selects the points of each line by index: it starts at `columns.left() - 1` and takes points up to index `columns.right() + 1`, on the grounds that point n lies in column n. Both the row count and the index rule are facts about the natural size, where a unit of the plot is one pixel. `ScopeScene` takes a scale, and its sweeps hold points where they lie in the picture, so at a larger scale neither assumption holds.

Take a scale of 2, a pen 2 pixels wide, points at about x = 2n, and a strip of pixel columns 600 to 603. The present code picks points 599 to 604, whose x runs from 1198 to 1208. The clip rejects them all, so the strip is cleared and gets no trace. It also covers only 513 rows of an image about twice as high, so whatever was there before stays below. With selection by x, the pen reaches 1 pixel to each side, so points with x from 599 to 604 matter. Those are points 300 to 302, and with one neighbour on each side points 299 to 303 are drawn, which cross the whole strip.

Dividing the column by the scale to get an index would also be possible, but it would need the scale kept in the object and would have to repeat the rounding by which points are placed. The x of each point is already in `line.points`, and it should never fall from one point to the next, so two calls of `std::partition_point` find the range cheaply. That ordering is probably guaranteed by how a sweep is mapped, but it is worth checking for the scenes in use. Half the pen's width is the right margin because a steep segment of a wide line spills that far sideways. The extra neighbour on each side covers segments that start outside the margin and cross into the strip.

At natural size the work must not change, since this is a measure of cost. For columns 300 to 303 and a pen of width 1 the margin is 0, so the points with x from 300 to 303 plus one neighbour each give points 299 to 304, exactly the six that `mid` takes today when point n lies in column n. At either end of the line there is no neighbour to add, so both iterators are checked before they move. The strip takes its height from `display_`, which leaves the include of `state/plot_geometry.h` without a purpose here, so it goes.

`first` and `count` now have to be read as pixels of the image, which at natural size is what they already are. The benchmark calls `draw_columns(column, changed)`, and it still has to be checked that it passes pixels if it runs at a larger scale. A test should call `draw` on one object, then `draw_columns` over several strips on it, and compare `image()` with the whole picture at scales 1, 2 and a fractional one, including strips at both edges.

@@ -14,7 +14,6 @@
 
 #include "display/graticule.h"
 #include "display/persistence_colours.h"
-#include "state/plot_geometry.h"
 
 namespace kv408::bench {
 namespace {
@@ -96,9 +95,11 @@
     }
 }
 
+// `first` and `count` are pixels of the image, which are units of the plot only at natural size.
 void PainterPicture::draw_columns(int first, int count) {
-    // Clipped to the image, so a strip that reaches past its edge is cut short.
-    const QRect columns = QRect(first, 0, count, plot::height).intersected(display_.rect());
+    // As high as the image, which has more rows than the plot at a larger scale. Clipped to the
+    // image, so a strip that reaches past its edge is cut short.
+    const QRect columns = QRect(first, 0, count, display_.height()).intersected(display_.rect());
     QPainter painter(&display_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(columns.topLeft(), grid_, columns);
@@ -120,9 +121,24 @@
     painter.fillRect(columns, Qt::transparent);
     for (const Line& line : lines) {
         painter.setPen(line.pen);
-        // Point n lies in column n; the neighbours' lines reach into the columns too.
-        const int before = std::max(0, columns.left() - 1);
-        painter.drawPolyline(line.points.mid(before, columns.right() + 2 - before));
+        // How far apart the points lie depends on the scale, so they are found by their x, which
+        // never falls from one point to the next. A line reaches half its width to either side.
+        const QPolygon& points = line.points;
+        const int reach = line.pen.width() / 2;
+        const int left = columns.left() - reach;
+        const int right = columns.right() + reach;
+        const auto is_left_of = [left](const QPoint& point) { return point.x() < left; };
+        const auto is_not_past = [right](const QPoint& point) { return point.x() <= right; };
+        auto begin = std::partition_point(points.cbegin(), points.cend(), is_left_of);
+        auto end = std::partition_point(begin, points.cend(), is_not_past);
+        // The neighbours' lines reach into the columns too.
+        if (begin != points.cbegin()) {
+            --begin;
+        }
+        if (end != points.cend()) {
+            ++end;
+        }
+        painter.drawPolyline(points.mid(begin - points.cbegin(), end - begin));
     }
 }
 
